The ensemble test does more work than it needs to check its result tables. It loads the first run's CSV from disk three times, passes file contents through an intermediate stream, and copies and rewrites every row before parsing it. Please make this checking path cheaper: load each of the three tables once and read the rows without copying them. No existing check may become weaker. The half-space row must still be accepted without a bottom, a missing or non-numeric value elsewhere must still fail, and a failure should show the row as it stands in the file.

The cost sits in how the ensemble test handles its tables after the CLI has finished. `a.csv` is loaded for the comparison with `b.csv`, again for the comparison with `c.csv`, and a third time to feed the `rows` stream. That makes five `Slurp` calls for three files. Each call sends the file through a `std::stringstream` and then copies the buffer out with `s.str()`.

The row loop adds more. `std::getline` copies each row into `line`, `std::replace` walks over it to turn commas into blanks, and a new `std::istringstream` copies the row again and sets up its stream state. `line.find("  ")` then scans the row once more to decide which of two long extraction chains to use. The text is already in memory as comma-separated numbers, so one forward walk is enough. I expect the saving to be small next to the CLI runs themselves, but this is the part of the work that the test controls.

Running the three analyses side by side would be the larger lever, but it does not fit the present helpers. `RunCli` writes standard output and standard error to fixed names inside the folder it is given, so concurrent runs in one `TempDir` would overwrite each other. A second `TempDir` in the same test would get the same path and clear the first. I therefore leave the runs alone and work on the reading.

For `Slurp` I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened still gives an empty string, which needs an explicit check now because `tellg` on a failed stream returns -1. `TempDir::Read` is an existing alternative, but it builds its string from `istreambuf_iterator` one character at a time, without knowing the size in advance. In the test, `csv` holds the first table for both comparisons and for the row loop, so each file is loaded once.

For the rows I take a `std::string_view` into `csv` and parse it with `std::strtod` in a small function, `ReadRow`. `NumberRows` in the CLI helpers splits on whitespace and makes a vector per row, so it suits neither the commas nor the aim. `strtod` needs text that ends somewhere, and the terminator of `csv` provides that. It also skips leading whitespace, including a line end, so an empty last field could pick up the first number of the next row. `ReadRow` rejects any conversion that ends beyond the row.

Take a half-space row `30.000,,400,800,1.9,12,0.4,380,420`. The present loop turns it into `30.000  400 800 ...`, finds the two blanks and skips `v[1]`, so `v[2]` is 400 and `v[8]` is 420. The new walk reads 30, steps over the comma, sees another comma at index 1 and leaves `v[1]` at 0. It then reads the same 400 into `v[2]` and 420 into `v[8]`. If the same row ends in `380,` with no last value, the present code leaves `v[8]` at 0 and `EXPECT_LE(v[7], v[8])` fails. With the new code `ReadRow` returns false, and the row fails at that point.

One difference needs care so that the checks do not loosen. Stream extraction does not accept `nan`, so a `nan` in the Vs column stops the chain today, `v[7]` stays 0 and `EXPECT_GT` fails. `strtod` does accept `nan` and `inf`, and no later check looks at `v[2]`. `ReadRow` therefore requires every value it converts to be finite, and it allows an empty field at index 1 only. It also requires a comma between fields, which the blank substitution cannot tell apart from a space.

The comparisons on `v[5]` to `v[8]` keep their meaning because the indices still follow the header. Their messages print `line`, which now shows the row with its commas, and that makes a failure easier to match against the file. The existing cases already pin down what matters here: the exact header, equality across thread counts, inequality across seeds and the band in each row. The new expectation on `ReadRow` adds a direct statement that a row is well formed.

@@ -2,8 +2,11 @@
 // a seed repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "cli/cli_runner.h"
 
@@ -15,10 +18,11 @@
 // CSV. The second runs an ensemble three times, compares the tables across seeds and thread
 // counts, checks each row's band, and then has site read the result left in the same folder.
 std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::ate);  // at the end, where tellg gives the size
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // A curve of 12 points, 5 to 38 Hz, falling from 320 to 180 m/s.
@@ -28,6 +32,24 @@
   // + 33 = 38 Hz at 320 - 132 = 188 m/s.
   for (int i = 0; i < 12; ++i) text += std::to_string(5 + 3 * i) + " " + std::to_string(320 - 12 * i) + " 1\n";
   return text;
+}
+
+// Reads the nine numbers of an ensemble row in place; the row must lie inside a std::string, whose
+// terminator stops strtod. Only the bottom, v[1], may be empty (the half-space) and then keeps its
+// value. False if another field is missing or not a finite number.
+bool ReadRow(std::string_view row, double (&v)[9]) {
+  const char* p = row.data();
+  const char* const rowEnd = p + row.size();
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (i == 1 && *p == ',') continue;
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    // strtod skips line ends, so an empty last field could take its number from the next row.
+    if (end == p || end > rowEnd || !std::isfinite(v[i])) return false;
+    p = end;
+  }
+  return true;
 }
 
 TEST(CliResults, TheModelAsJsonAndCsv) {
@@ -70,27 +92,18 @@
   EXPECT_NE(a.out.find("Vs_p05_m/s  Vs_p95_m/s"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("# Vs30 "), std::string::npos);
   EXPECT_NE(a.out.find("(5-95 %: "), std::string::npos);
-  EXPECT_EQ(Slurp(dir / "a.csv"), Slurp(dir / "b.csv"));  // one thread or three
+  const std::string csv = Slurp(dir / "a.csv");
+  EXPECT_EQ(csv, Slurp(dir / "b.csv"));  // one thread or three
   // A different seed must change the table, or the equality above could hold for a seed that is
   // ignored.
-  EXPECT_NE(Slurp(dir / "a.csv"), Slurp(dir / "c.csv"));
-  std::istringstream rows(Slurp(dir / "a.csv"));
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line, "top_m,bottom_m,vs_mps,vp_mps,density,vs_sd_mps,resolution,vs_p05_mps,vs_p95_mps");
-  while (std::getline(rows, line)) {
+  EXPECT_NE(csv, Slurp(dir / "c.csv"));
+  EXPECT_EQ(csv.substr(0, csv.find('\n')),
+            "top_m,bottom_m,vs_mps,vp_mps,density,vs_sd_mps,resolution,vs_p05_mps,vs_p95_mps");
+  for (size_t start = csv.find('\n') + 1, end = 0; start < csv.size(); start = end + 1) {
+    end = std::min(csv.find('\n', start), csv.size());
+    const std::string_view line(csv.data() + start, end - start);
     double v[9] = {};
-    // Blanks let >> split the fields. An empty bottom turns into two blanks in a row, as
-    // "30.000,,400" becomes "30.000  400", and that marks the half-space.
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream fields(line);
-    if (line.find("  ") != std::string::npos) {  // the half-space: no bottom
-      // Skips v[1]; otherwise Vs would land in the bottom's place and each later column would
-      // shift by one, leaving v[8] unread.
-      fields >> v[0] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8];
-    } else {
-      fields >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8];
-    }
+    EXPECT_TRUE(ReadRow(line, v)) << line;
     // Indices follow the header: v[5] is the standard deviation, v[6] the resolution, v[7] and
     // v[8] the 5 and 95 % velocities.
     EXPECT_LE(v[7], v[8]) << line;
